The lookup tests leave several outcomes unchecked. The connection methods are called with unknown ids only after a connection exists, and nothing confirms that these failed calls leave that connection untouched. Stream and track lookups are never given an id that nothing has. A remote track is never looked up through the connection that holds it, nor is a shared track id looked up with a connection named. Please cover these cases, so that a lookup resolving to the wrong object, or acting on a bystander connection, makes a test fail. The existing checks must all stay.

The test for unknown connections creates one peer connection, then calls each entry of kConnectionMethods with the string "missing", the integer 7 and a null id. It compares only reply.error with the connection-not-found error. Two things escape it. The table of connections is never empty when the calls arrive, and the id returned by createPeerConnection is discarded, so the test never looks at the connection that was supposed to stay out of it.

The second gap matters more. A method could answer the right error and still have acted on the only connection there is, for example by adding a transceiver to it or applying the offer description that every call carries. The present assertion would pass in that situation. After the loop I therefore fetch the bystander through framework(id) and expect a stable signaling state, no senders, no transceivers and neither description. These are the visible marks that methods such as addTransceiver or setRemoteDescription would probably leave behind.

For the empty table I want the same loop with the same three ids and the same description, only without the createPeerConnection call. Copying the loop into a second test would leave two bodies to keep in step, so I move it into a fixture member, expectConnectionNotFound, which both tests call. It is declared in the class and defined after kConnectionMethods, because its body reads that array. Running both situations inside one test would also work, but a failure is easier to place when the test name says whether a connection existed.

The error code is computed by a conditional that stands once in this loop and again in the transceiver loop of the next test. I put it in failureCode, which both loops then use. For "frameCryptorFactoryCreateFrameCryptor" it gives "frameCryptorFactoryCreateFrameCryptorFailed", and for "setCodecPreferences" it gives "transceiverSetCodecPreferencesFailed", exactly as the conditional does today. The expected messages do not change, including the spelling "transcevier", which is what the reply carries. The helper is meant for failed lookups only, since an unknown description type is answered under a differently capitalised code.

The last test covers precedence well but has no plain miss for streams. Today streamForId(shared, first) falls back to local_stream, yet no call uses an id that neither side has. The plug-in's header says that these lookups are null when nothing matches, so I ask for "missing" once with an empty connection id and once with second. The second call is the interesting one, because second does hold a remote stream at that point, and a lookup that returned any stream of the named connection would be caught.

Tracks have a similar hole. trackForId("R", std::nullopt) gives the receiver's track and trackForId("R", second) gives null. An implementation that returned null whenever a connection was named would satisfy both assertions. Adding trackForId("R", first), which must equal receiver->track(), rules that out, because first is the connection the receiver was added to. I also ask for "missing" without a connection and expect null. The comment above these assertions has to mention both new cases.

The remaining case is the id shared by the local audio track and a remote receiver on first. The present lines check that the unscoped lookup prefers the local track and that remoteTrack still returns the remote one. The header describes trackForId as giving a local track, else a remote one, and makes no exception for a named connection. So trackForId(local_id, first) must also give the local track, even though first has a receiver track with that very id. This is where a reader could easily guess the opposite, because streams prefer the remote side, so it deserves its own assertion and a short comment.

I considered also checking that a sender belonging to one connection is not found through another. That needs a real sender id, and I would have to confirm how the plug-in exposes one before relying on it, so I leave that subject out. Everything here rests on the existing test controls, the getters of RTCPeerConnection and the plug-in's public lookups, and no production code has to change.

@@ -14,6 +14,8 @@
  protected:
   LookupsTest() { initialize(); }
   std::shared_ptr<RTCPeerConnectionFactory> factory() { return plugin->peerConnectionFactory(); }
+  // Checks that every method of kConnectionMethods answers ids that name no connection alike.
+  void expectConnectionNotFound();
 };
 
 // Every method whose first step is finding the connection "peerConnectionId" names.
@@ -49,24 +51,43 @@
                                               "frameCryptorFactoryCreateFrameCryptor",
                                               "setCodecPreferences"};
 
-// One real connection exists, so the lookups search a non-empty table. Each method is called with
-// an unknown string, an integer and a null id. Every reply must be the connection-not-found error
-// under code <method>Failed, except setCodecPreferences, whose code starts with transceiver.
-TEST_F(LookupsTest, EveryConnectionMethodAnswersAnUnknownConnectionAlike) {
-  createPeerConnection();
+// The error code of a failed lookup in `method`: <method>Failed, except for setCodecPreferences,
+// whose code starts with transceiver.
+std::string failureCode(const std::string& method) {
+  return method == "setCodecPreferences" ? "transceiverSetCodecPreferencesFailed"
+                                         : method + "Failed";
+}
+
+// Each method is called with an unknown string, an integer and a null id. Every reply must be the
+// connection-not-found error under the method's failure code.
+void LookupsTest::expectConnectionNotFound() {
   for (const char* method : kConnectionMethods) {
-    const std::string code = std::string(method) == "setCodecPreferences"
-                                 ? "transceiverSetCodecPreferencesFailed"
-                                 : std::string(method) + "Failed";
     for (const Value& id : {Value("missing"), Value(int32_t{7}), Value()}) {
       // A well-formed offer description goes to every method, so those that read it still reach
       // the connection lookup.
       auto reply = call(method, {{"peerConnectionId", id},
                                  {"description", ValueMap{{"type", "offer"}, {"sdp", ""}}}});
-      EXPECT_EQ(reply.error, failed(code, "Error: peerConnection not found!"))
+      EXPECT_EQ(reply.error, failed(failureCode(method), "Error: peerConnection not found!"))
           << method << " " << id.debugString();
     }
   }
+}
+
+TEST_F(LookupsTest, EveryConnectionMethodAnswersAlikeWhenNoConnectionExists) {
+  expectConnectionNotFound();
+}
+
+// One real connection exists, so the lookups search a non-empty table. The failed calls must
+// leave that connection as it was made.
+TEST_F(LookupsTest, EveryConnectionMethodAnswersAnUnknownConnectionAlike) {
+  const std::string id = createPeerConnection();
+  expectConnectionNotFound();
+  auto bystander = framework(id);
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_EQ(bystander->signalingState(), RTCSignalingStateStable);
+  EXPECT_TRUE(bystander->senders().empty());
+  EXPECT_TRUE(bystander->transceivers().empty());
+  EXPECT_FALSE(bystander->localDescription() || bystander->remoteDescription());
 }
 
 TEST_F(LookupsTest, SenderTransceiverAndDescriptionMethodsAnswerWhatTheyCannotFind) {
@@ -82,11 +103,8 @@
   for (const char* method :
        {"rtpTransceiverSetDirection", "rtpTransceiverGetDirection",
         "rtpTransceiverGetCurrentDirection", "rtpTransceiverStop", "setCodecPreferences"}) {
-    const std::string code = std::string(method) == "setCodecPreferences"
-                                 ? "transceiverSetCodecPreferencesFailed"
-                                 : std::string(method) + "Failed";
     auto reply = call(method, {{"peerConnectionId", id}, {"transceiverId", "missing"}});
-    EXPECT_EQ(reply.error, failed(code, "Error: transcevier not found!")) << method;
+    EXPECT_EQ(reply.error, failed(failureCode(method), "Error: transcevier not found!")) << method;
   }
   // An unknown description type fails with its own message, under codes that start with a capital
   // letter for these two methods. Afterwards the connection must have neither description set.
@@ -118,13 +136,19 @@
   EXPECT_EQ(plugin->streamForId(shared, second), remote_stream);
   // A named connection without that stream falls back to the local one.
   EXPECT_EQ(plugin->streamForId(shared, first), local_stream);
+  // An id that neither a remote nor a local stream has gives null, even when the named connection
+  // has another stream.
+  EXPECT_EQ(plugin->streamForId("missing", ""), nullptr);
+  EXPECT_EQ(plugin->streamForId("missing", second), nullptr);
 
   auto receiver = webrtc::testing::addRemoteReceiver(*framework(first), "audio", "R", {});
   webrtc::testing::waitForSignalingThread(*framework(first));
-  // A remote track is found when no connection is named, but naming second, which does not have
-  // it, gives null.
+  // A remote track is found when no connection is named, or when first, which has it, is named.
+  // Naming second, which does not have it, gives null, and so does an id that no track has.
   EXPECT_EQ(plugin->trackForId("R", std::nullopt), receiver->track());
+  EXPECT_EQ(plugin->trackForId("R", first), receiver->track());
   EXPECT_EQ(plugin->trackForId("R", second), nullptr);
+  EXPECT_EQ(plugin->trackForId("missing", std::nullopt), nullptr);
   EXPECT_FALSE(plugin->localMedia().hasAudioTrack());
   auto media = ok("getUserMedia", {{"constraints", ValueMap{{"audio", true}}}});
   const std::string local_id = *media.find("audioTracks")->asList()->at(0).find("id")->asString();
@@ -135,6 +159,8 @@
   EXPECT_EQ(plugin->trackForId(local_id, std::nullopt),
             plugin->localMedia().track(local_id)->track());
   EXPECT_EQ(plugin->peerConnections().remoteTrack(local_id), same_id->track());
+  // Naming first, whose receiver has that id too, still gives the local track.
+  EXPECT_EQ(plugin->trackForId(local_id, first), plugin->localMedia().track(local_id)->track());
   EXPECT_TRUE(plugin->localMedia().hasAudioTrack());
   EXPECT_EQ(plugin->peerConnections().audioTrackIdForVideoTrackId(local_id), std::nullopt);
 }
